While a pop-up menu is tracking, Up and Down are the keys that move the highlight, one choosable entry at a time. Home, End and typed letters do nothing, so reaching an entry far down a long menu from the keyboard takes many presses. Home should light the first choosable entry and End the last. Typing a character should light the next choosable entry whose title starts with it, ignoring case for ASCII letters and continuing from the top after the last entry. Command or Control combinations should not count as typing. Up and Down must behave as they do now.

The key handling in `MenuPanel::handle` gives Up its own case, which calls `moveHighlight(-1)`, and sends every key without a case to `default`, which answers `Outcome::Continue`. Home, End and letters all end there, so the press is consumed by the tracking loop and the highlight does not change. The information needed to do better already arrives: `KeyCode` has `Home` and `End` values, and `Event` carries `characters()` and `modifierFlags()`.

The cost grows with the length of the menu. `moveHighlight` walks from the lit entry in the direction of `step` and stops at the first entry that `canChoose` accepts, so each press advances by one choosable entry. With thirty choosable entries and the first one lit, the last one is 29 Down presses away. Pressing Up does not help from there, because the loop condition `next >= 0 && next < count` ends the search at either end without wrapping.

Home and End need the same walk as the arrows, but from a fixed starting index instead of a neighbour of the lit entry. I therefore take the loop out of `moveHighlight` into a file-local helper, `findChoosable`, which takes the menu, the first index to check and a step, and returns an index or nothing. Home calls it from 0 with step 1, End from the last index with step -1, and `moveHighlight` from `index + step`. The alternative is to clear `m_highlighted` and call `moveHighlight`, since an unlit menu already starts just outside the list. That works by side effect, though, and it loses the highlight if nothing choosable is found.

The typed search cannot share that helper, because it has a different end rule and an extra condition. It starts one past the lit entry, or at 0 when nothing is lit, and visits every index once modulo the number of items. Going round matters here: the arrows can reverse direction at an end, while a letter has no opposite key, so without wrapping a user could not get back to an earlier match by typing. The lit entry is visited last, so if it is the only match it simply stays lit.

I match on the characters of a single key press and do not accumulate a longer prefix. Accumulation would need a buffer and a time limit kept between events, and that means new state in the class. One character with repeated presses cycling through the matches covers the main need, and the panel's class declaration stays as it is.

Take a menu with Copy at 0, a separator at 1, Cut at 2, a Delete that cannot be chosen at 3, and Paste at 4, with nothing lit. Today End and the letter c both reach `default` and leave nothing lit. With the new code End checks index 4 first and lights Paste. From the unlit state, c lights Copy. A second c starts at 1, skips the separator and lights Cut. A third starts at 3, passes 3 and 4, and comes back to Copy. Typing d finds only the entry that cannot be chosen, so the highlight stays where it is.

The arrows keep their results in the same menu. With Cut lit, Down currently checks 3, rejects it, and lights 4. The new version asks `findChoosable` to start at 3 with step 1 and gets 4 as well. With Paste lit, Down starts at 5, which fails the bound at once, so the helper returns nothing and `highlight` is not called, just as the old loop falls through without calling it.

Several inputs need care in the typed case. A key event may carry no characters, and an empty string is a prefix of every title, so the handler checks for that before searching. A press with Command or Control held is a shortcut, not text, so it is ignored. Shift is allowed and has no effect on ASCII letters, because both sides are lowered before they are compared. Characters outside ASCII are compared byte for byte, so an accented capital matches only the same capital. An empty menu is safe too: the typed loop never runs, so there is no modulo by zero, and End starts at -1, which is out of bounds.

Neither Home, End nor a letter chooses anything. They only move the highlight and answer `Outcome::Continue`, so confirming stays a separate step. I expect Space to have its own case as a confirming key, so it probably never reaches the typed search. The summary at the top of the file should describe the keys, since it is where a reader learns how the highlight moves.

Tests should queue key events on a menu with a separator and an unchoosable entry at or near each end, follow them with Return, and check the index that `track` gives. The useful cases are Home and End, a letter repeated past the last match, an uppercase letter, a letter with no match, a letter with Command held, and Down pressed on the last choosable entry.

@@ -5,6 +5,8 @@
  * live and highlight() only has to mark the window for redisplay. Pointer positions arrive in
  * screen coordinates with y growing upwards. They are turned into menu coordinates with y growing
  * downwards before being matched against Menu::itemRect. The destructor closes the window.
+ * Keys move the highlight among the choosable entries: Up and Down to the neighbour, Home and End
+ * to the first and last, and a typed character to the next title that starts with it.
  */
 #include "platform/ui/MenuPanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -65,6 +68,42 @@
         return { x, y, frame.width(), frame.height() };
     }
     return frame;
+}
+
+// The first choosable entry met from index `from` on in steps of `step`; nothing when the search
+// runs off either end of the menu.
+std::optional<std::size_t> findChoosable(const Menu& menu, long from, int step)
+{
+    auto count = static_cast<long>(menu.numberOfItems());
+    for (long i = from; i >= 0 && i < count; i += step) {
+        auto index = static_cast<std::size_t>(i);
+        if (menu.canChoose(*menu.itemAtIndex(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether `title` starts with `typed`. ASCII letters match in either case, other bytes exactly.
+bool startsWith(const std::string& title, const std::string& typed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return typed.size() <= title.size()
+        && std::equal(typed.begin(), typed.end(), title.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next choosable entry after `lit` whose title starts with `typed`. The search goes on from
+// the top after the last entry, so typing the same character again visits every match in turn.
+std::optional<std::size_t> findTyped(const Menu& menu, const std::string& typed, std::optional<std::size_t> lit)
+{
+    std::size_t count = menu.numberOfItems();
+    std::size_t start = lit ? *lit + 1 : 0;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        std::size_t index = (start + offset) % count;
+        auto item = menu.itemAtIndex(index);
+        if (menu.canChoose(*item) && startsWith(item->title(), typed))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +183,22 @@
         case KeyCode::Up:
             moveHighlight(-1);
             return Outcome::Continue;
+        case KeyCode::Home:
+            if (auto first = findChoosable(m_menu, 0, 1))
+                highlight(first);
+            return Outcome::Continue;
+        case KeyCode::End:
+            if (auto last = findChoosable(m_menu, static_cast<long>(m_menu.numberOfItems()) - 1, -1))
+                highlight(last);
+            return Outcome::Continue;
         default:
+            // An empty string would match every title, and a Command or Control press is a
+            // shortcut rather than typing.
+            if (!event.characters().empty()
+                && (event.modifierFlags() & (ModifierFlags::Command | ModifierFlags::Control)) == 0) {
+                if (auto match = findTyped(m_menu, event.characters(), m_highlighted))
+                    highlight(match);
+            }
             return Outcome::Continue;
         }
     }
@@ -195,12 +249,8 @@
     long index = m_highlighted ? static_cast<long>(*m_highlighted) : (step > 0 ? -1 : count);
     // Unchoosable entries are skipped, and there is no wrapping: at either end the highlight stays
     // as it was.
-    for (long next = index + step; next >= 0 && next < count; next += step) {
-        if (m_menu.canChoose(*m_menu.itemAtIndex(static_cast<std::size_t>(next)))) {
-            highlight(static_cast<std::size_t>(next));
-            return;
-        }
-    }
+    if (auto next = findChoosable(m_menu, index + step, step))
+        highlight(next);
 }
 
 } // namespace platform
